A run of make_demo_kit that fails part way damages the output folder. It writes straight over the earlier kit, so new soundtracks or a cut-off Delta_patch.vcdiff can end up beside the old expected.sha256, and an end-to-end check then compares files from different runs. A failed run should leave the earlier kit in place, and a new kit should appear under its usual names only once all four files are complete. Also, when a write to the patch file falls short, the function returns false without setting a reason; it should say that the patch cannot be written.

make_demo_kit produces four files that only make sense together: Ru_op.adpcm, Ry_op.adpcm, Delta_patch.vcdiff and expected.sha256. Today each one is opened under its final name with mode "wb", which truncates whatever an earlier run left there. The soundtracks go out first, then the patch file grows window by window, and the digest is written last. Any failure between the first and the last of those writes therefore leaves a folder that mixes two runs.

Take a folder that already holds a complete kit, and a second run that writes both soundtracks and then cannot open the patch file. The function returns false with "cannot create the patch", but both .adpcm files are already the new ones while Delta_patch.vcdiff and expected.sha256 are the old ones. If the patch file opens and a later window fails, the result is worse: the patch file is truncated, and the old digest still sits next to it as if it described that file. Nothing in the folder shows that this happened.

There is a second fault on the same failure path. In the window loop, ok takes the result of comparing the fwrite count with encoded.size(), and the loop condition stops when ok is false. After the loop, the code enters the failure branch because !ok holds, but it sets "cannot write the patch" only inside if (ok). That covers a failing fclose and leaves out a short fwrite.

With concrete values: suppose encoded holds 1000 bytes and fwrite accepts 400. Then ok becomes false, fclose may well return 0, the outer condition is true, the inner one is false, and the function returns false with *reason never assigned. demo_kit/main.cpp passes the address of its own reason variable, and it probably prints that variable on failure, so it would print whatever the pointer held before the call. I want this failure to be reported as clearly as the others, because a full disk is the most likely way for a run to fail half way.

For the folder, the simplest idea is to delete the partly written files on each failing return. That prevents a truncated patch file from surviving, but the earlier kit is already gone by then, since opening with "wb" destroyed it. Deleting the old digest at the start has the same weakness: it avoids the mismatch but still costs the user a good kit. The new files must not touch the old ones until all of them exist.

So I write every file under a staged name, which is its final name plus ".partial", in the same folder. Keeping the staged files beside the final ones, instead of in the system's temporary directory, means that giving them their final names is a rename within one directory and not a copy that could itself run out of space. A small class, StagedKit, owns those names, and its destructor removes whatever still carries the suffix. The function has many early returns, and a destructor covers them without a cleanup call at each one.

Four renames are not one atomic step, so their order matters. The digest is the file that claims something about the others, so publish() moves the old digest away first and puts the new digest in place last. If the process is killed between two renames, the folder lacks expected.sha256, and a check that needs the digest fails openly instead of comparing against the wrong image.

A rename can also fail without the process dying, for example when another program holds one of the old files open on Windows, or when a directory occupies one of the names. For that case, publish() does not overwrite the old files but renames them to ".previous". If a later step fails, restore() removes the new files that were already placed and renames the old ones back, again with the digest last. If an old file cannot be put back, restore() stops there, so the old digest does not return to an incomplete set.

Suppose the third rename in publish() fails, the one for Delta_patch.vcdiff. By then, files 0 and 1 are new and the four old files are set aside. restore(2) removes the two new soundtracks, brings back all four old files, and publish() returns false. make_demo_kit then reports a new reason, "cannot put the finished kit in place", and the destructor deletes the remaining .partial files. In a fresh folder the same failure ends with none of the four files present, because nothing was set aside.

Only regular files are set aside. A directory named expected.sha256 stays where it is, and the rename onto it fails and leads to the rollback, so such a folder still gets a failure, only later in the run and with the new reason. A symbolic link to a regular file does count as one, and the link itself is replaced by the new file, whereas today's "wb" writes through the link. I accept that difference, since the kit's outputs are generated files.

Leftovers from a killed run need no special treatment. A stale .partial file is truncated when the next run opens it, or deleted by the destructor if that run fails earlier. On success, publish() removes every .previous name, whether or not this run created it. Errors from that last cleanup are ignored on purpose, because the new kit is already complete and returning false would be wrong.

The patch file must be closed before the StagedKit object tries to delete it, since some systems refuse to delete an open file. The existing fclose after the loop already runs before the failing return, so that order holds, and I extend its comment to say why it matters. For the missing reason, I turn the short fwrite into a branch that sets "cannot write the patch", clears ok and breaks, which is how a refused window already leaves the loop. With both failures breaking out, the ok test in the loop condition has no purpose and goes away.

For a successful run, the four names and the bytes written to them are the same as now, and so are the summary fields. The cost is disk space: the old and the new kit exist side by side until the end, where today the new one reuses the old one's space. I consider that a fair price, because reusing the space is exactly what destroys the earlier kit. The soundtracks also no longer appear in the folder while the patch file is still being encoded, so anything that picks them up early would have to wait for the function to return.

A test should first run into an empty folder and check that exactly the four final names exist, with no .partial or .previous file left over. A second test can place a directory named Delta_patch.vcdiff beside small marker files under the other three names, then expect false, the new reason and unchanged markers. That case goes through setting aside, a failing third rename and the rollback in one run. The short write is harder to provoke portably; a device that is always full would do on Linux, but the staged name would have to lead there through a link, so I would keep that as a manual check.

@@ -5,6 +5,9 @@
  * window's target is built, checksummed and encoded into the patch, and only then overlaid with
  * the PCM and hashed. The digest therefore describes the image after the patcher's audio rewrite,
  * not the bytes the patch alone decodes.
+ *
+ * The four files are written under staged names in the output folder and take their final names
+ * only when all of them are complete, so a run that fails leaves an earlier kit in place.
  */
 #include "demo_kit/kit.h"
 
@@ -20,8 +23,21 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 static const char APP_HEADER[] = "Veltrane demo kit: Japanese image to Spanish image";
+
+// The files of a kit, in the order they are put in place. Files 0 and 1 are the soundtracks of
+// movies 0 and 1. The digest comes last because it vouches for the others.
+constexpr unsigned KIT_FILE_PATCH = 2;
+constexpr unsigned KIT_FILE_DIGEST = 3;
+constexpr unsigned KIT_FILE_COUNT = 4;
+static const char* const KIT_FILE_NAMES[KIT_FILE_COUNT] = {"Ru_op.adpcm", "Ry_op.adpcm",
+                                                           "Delta_patch.vcdiff", "expected.sha256"};
+
+// Added to a final name: a file of the run in progress, and an earlier file set aside.
+static const char STAGED_SUFFIX[] = ".partial";
+static const char PREVIOUS_SUFFIX[] = ".previous";
 
 void kit_make_soundtrack(unsigned movie, std::vector<unsigned char>* adpcm) {
     // For movie 0, 1651216 bytes give 103201 blocks and so 2889628 samples to compose.
@@ -42,6 +58,92 @@
     const bool written = std::fwrite(bytes, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
 }
+
+namespace {
+
+// The files of one run. Each is written under its staged name, beside its final one, until
+// publish() swaps the whole set in. Staged files that were not published go with the object.
+class StagedKit {
+  public:
+    explicit StagedKit(const std::filesystem::path& folder) : folder_(folder) {}
+    StagedKit(const StagedKit&) = delete;
+    StagedKit& operator=(const StagedKit&) = delete;
+
+    ~StagedKit() {
+        for (unsigned file = 0; file < KIT_FILE_COUNT; ++file) {
+            std::error_code ignored;
+            std::filesystem::remove(path_of(file, STAGED_SUFFIX), ignored);
+        }
+    }
+
+    // Where the run writes a file.
+    std::string staged(unsigned file) const { return path_of(file, STAGED_SUFFIX).string(); }
+
+    // Gives every staged file its final name. On failure puts the earlier files back and returns
+    // false.
+    bool publish() {
+        // The old digest leaves first and the new one arrives last, so a digest never stands
+        // beside files of another run, even if the process dies in between.
+        for (unsigned left = KIT_FILE_COUNT; left > 0; --left) {
+            if (!set_aside(left - 1)) {
+                restore(0);
+                return false;
+            }
+        }
+        for (unsigned file = 0; file < KIT_FILE_COUNT; ++file) {
+            std::error_code error;
+            std::filesystem::rename(path_of(file, STAGED_SUFFIX), path_of(file, ""), error);
+            if (error) {
+                restore(file);
+                return false;
+            }
+        }
+        // The new kit is complete here, so an old file that cannot be deleted is no failure.
+        for (unsigned file = 0; file < KIT_FILE_COUNT; ++file) {
+            std::error_code ignored;
+            std::filesystem::remove(path_of(file, PREVIOUS_SUFFIX), ignored);
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_of(unsigned file, const char* suffix) const {
+        return folder_ / (std::string(KIT_FILE_NAMES[file]) + suffix);
+    }
+
+    // Moves an earlier file out of the way. Anything but a regular file stays where it is.
+    bool set_aside(unsigned file) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_of(file, ""), error)) {
+            return true;
+        }
+        std::filesystem::rename(path_of(file, ""), path_of(file, PREVIOUS_SUFFIX), error);
+        aside_[file] = !error;
+        return aside_[file];
+    }
+
+    // Undoes a publish() that has put the first placed files under their final names.
+    void restore(unsigned placed) {
+        for (unsigned file = 0; file < KIT_FILE_COUNT; ++file) {
+            std::error_code error;
+            if (file < placed) {
+                std::filesystem::remove(path_of(file, ""), error);
+            }
+            if (aside_[file]) {
+                std::filesystem::rename(path_of(file, PREVIOUS_SUFFIX), path_of(file, ""), error);
+                if (error) {
+                    // The old digest must not return to an incomplete set.
+                    return;
+                }
+            }
+        }
+    }
+
+    std::filesystem::path folder_;
+    bool aside_[KIT_FILE_COUNT] = {};
+};
+
+} // namespace
 
 // The PCM each movie receives, as the player's shared buffer holds it when
 // that movie is rewritten: zeros, then Ru_op laid out in stereo; then Ry_op
@@ -106,11 +208,11 @@
         return false;
     }
     std::vector<unsigned char> adpcm[2];
-    static const char* const SOUNDTRACK_NAMES[2] = {"Ru_op.adpcm", "Ry_op.adpcm"};
+    // From here on, every failing return deletes what the run has written so far.
+    StagedKit kit(base);
     for (unsigned movie = 0; movie < 2; ++movie) {
         kit_make_soundtrack(movie, &adpcm[movie]);
-        if (!write_whole_file((base / SOUNDTRACK_NAMES[movie]).string(), adpcm[movie].data(),
-                              adpcm[movie].size())) {
+        if (!write_whole_file(kit.staged(movie), adpcm[movie].data(), adpcm[movie].size())) {
             *reason = "cannot write a soundtrack";
             return false;
         }
@@ -133,7 +235,7 @@
         }
     }
 
-    const std::string patch_path = (base / "Delta_patch.vcdiff").string();
+    const std::string patch_path = kit.staged(KIT_FILE_PATCH);
     std::FILE* patch = std::fopen(patch_path.c_str(), "wb");
     if (patch == nullptr) {
         *reason = "cannot create the patch";
@@ -150,8 +252,7 @@
     sha256_init(&hash);
     std::uint64_t patch_bytes = 0;
     bool ok = true;
-    // The loop also stops as soon as a write to the patch falls short.
-    for (std::size_t index = 0; index < windows.size() && ok; ++index) {
+    for (std::size_t index = 0; index < windows.size(); ++index) {
         kit_plan_window(windows[index], index, movies, &plan);
         target.resize(plan.window.length);
         kit_build_window(plan, target.data());
@@ -171,7 +272,11 @@
             ok = false;
             break;
         }
-        ok = std::fwrite(encoded.data(), 1, encoded.size(), patch) == encoded.size();
+        if (std::fwrite(encoded.data(), 1, encoded.size(), patch) != encoded.size()) {
+            *reason = "cannot write the patch";
+            ok = false;
+            break;
+        }
         patch_bytes += encoded.size();
         // Clearing the buffer means the file header goes out with the first window only, and each
         // later write carries just its own window.
@@ -182,7 +287,8 @@
         rewrite_window_audio(movies, pcm, plan.window, target.data());
         sha256_update(&hash, target.data(), target.size());
     }
-    // The patch file is closed on every path, including after a refused window.
+    // The patch file is closed here after a refused window or a short write too, before the staged
+    // files are deleted: some systems refuse to delete an open file.
     if (std::fclose(patch) != 0 || !ok) {
         if (ok) {
             *reason = "cannot write the patch";
@@ -195,8 +301,12 @@
     sha256_hex(digest, summary->digest);
     // The digest file holds the 64 hex digits followed by a newline.
     const std::string line = std::string(summary->digest) + "\n";
-    if (!write_whole_file((base / "expected.sha256").string(), line.data(), line.size())) {
+    if (!write_whole_file(kit.staged(KIT_FILE_DIGEST), line.data(), line.size())) {
         *reason = "cannot write the expected digest";
+        return false;
+    }
+    if (!kit.publish()) {
+        *reason = "cannot put the finished kit in place";
         return false;
     }
     summary->patch_bytes = patch_bytes;
